Canvas::box is documented as an outline inside its rectangle, but it can paint outside it. When the rectangle is thinner than the line, the edges spill over the opposite side. When width or height is negative, which fill accepts, the side edges land beyond the rectangle. Far-off coordinates can also overflow. The outline should stay inside in these cases, and ordinary boxes should draw and record exactly as today.

The present `box` passes `t` unchanged to all four `fill` calls and places the far edges at `y + h - t` and `x + w - t`. That is right only while `t` is no larger than the side it is measured along and both sides are non-negative. For `box(100, 100, 40, 2, 4, c)` the rectangle has rows 100 and 101, yet the top fill covers rows 100 to 103 and the bottom one starts at 98, so rows 98 to 103 are painted. A zero height is worse in principle: two strips appear for a rectangle that has no pixels.

Negative sizes fail for a related reason. The declaration of `fill` says that a negative width or height spans the other way, and `box` hands its sizes straight to it. With `box(100, 0, -50, 40, 4, c)` the top edge correctly covers columns 50 to 99, but the left fill covers 100 to 103 and the right fill starts at 46 and covers 46 to 49. Both side edges lie just outside. The thickness has to run in the same direction as the side. The far-edge sums are also plain `int` arithmetic, so `x = 2147483640` with `w = 100` overflows before `fill` is even called.

I derive one signed thickness per axis: at most the length of the side, and negative when the side is negative. In the thin example the vertical thickness becomes 2, so the top and bottom fills both cover rows 100 and 101. In the negative example the horizontal thickness becomes -4, so one side fill covers columns 96 to 99, and the other starts at 54 and covers 50 to 53. The far edge is computed in 64 bits and held at the ends of the `int` range, as `shifted` already does for aligned labels, so I let the two share that clamp. The result of `shifted` stays the same.

The alternative is to reorder the corners first and then draw a box with positive sizes. I prefer the signed thickness because `fill` already understands direction, and because the length of a side of `INT_MIN` does not fit in an `int` once its sign is flipped. Skipping the surplus fills when the edges meet is also tempting, but the declaration promises four fills in a fixed order, and recorded drawing calls probably rely on that. When `t` fits within both sides and they are positive, each of the four calls receives the same arguments as now, which covers callers such as the editor's fields with a thickness of 4. I leave the meaning of a negative `t` alone, since no sensible outline asks for it.

A test should compare pixels inside and just outside the rectangle for a side shorter than `t`, for a zero side, and for a negative width and a negative height. It should also record an ordinary box and check its four fills, and draw one near `INT_MAX` to confirm that the image stays paper.

@@ -58,12 +58,23 @@
   }
 }
 
-// x - d as an int, held at the ends of the range: a label aligned against
-// a point far off the image stays far off it instead of wrapping around.
-inline int shifted(int x, int d) {
-  int64_t v = static_cast<int64_t>(x) - d;
+// v as an int, held at the ends of the range: what lies far off the image
+// stays far off it instead of wrapping around.
+inline int held(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// x - d, for a label aligned against the point x.
+inline int shifted(int x, int d) { return held(static_cast<int64_t>(x) - d); }
+
+// The thickness t of a box's edge, measured along a side of length len: at
+// most the whole side, and negative when the side spans the other way, so
+// that the edge lies inside the box in both directions.
+inline int edge(int t, int len) { return len < 0 ? std::max(-t, len) : std::min(t, len); }
+
+// Where the edge at the far end of a side starts: the side starts at x and
+// has length len, and t is the thickness as edge gives it.
+inline int farEdge(int x, int len, int t) { return held(static_cast<int64_t>(x) + len - t); }
 
 }  // namespace
 
@@ -113,10 +124,13 @@
 }
 
 void Canvas::box(int x, int y, int w, int h, int t, Color c) {
-  fill(x, y, w, t, c);
-  fill(x, y + h - t, w, t, c);
-  fill(x, y, t, h, c);
-  fill(x + w - t, y, t, h, c);
+  // One thickness per axis: a side shorter than t is filled whole, not
+  // overrun.
+  const int tx = edge(t, w), ty = edge(t, h);
+  fill(x, y, w, ty, c);
+  fill(x, farEdge(y, h, ty), w, ty, c);
+  fill(x, y, tx, h, c);
+  fill(farEdge(x, w, tx), y, tx, h, c);
 }
 
 void Canvas::text(const Face& f, Color c, int x, int y, std::string_view s) {
